Saving the extras file throws away everything in it except the one option we know. If a user has added a comment, keeps another section there, or has an option written by some other version of the program, the next save reduces the file to a `[General]` header and a single line. Saving should set our option and leave the file's other lines as they were, including their order and line endings. What the program reads from an existing file must stay the same, and a file created for the first time should look as it does today.

`storeExtrasFile` builds its text from nothing: a `[General]` header, then the name from `modernTagsKey()`, an equals sign and `true` or `false`. It hands that to `writeSettingsText`, which replaces the file. The earlier contents are never consulted, so whatever else the file held is gone after one save. The reader is more tolerant, because it walks the lines, skips other sections and passes over keys it does not know. The two halves therefore disagree about what the file may contain.

This matters because the main window stores the extras from its current settings, so the loss does not need a deliberate change to the option. The file is plain INI text and invites hand editing. It is also the natural home for further options, so a version that knows only one of them should not erase the rest.

An example shows the loss. Suppose the file holds `[General]`, then `ReadId3v2TagsAndExactPlayTimes=false`, `Colour=blue`, `[Window]` and `Width=400`, and the program stores `true`. Today the result is two lines, the header and `ReadId3v2TagsAndExactPlayTimes=true`. With the new behaviour the second line changes to `true`, while `Colour=blue`, `[Window]` and `Width=400` stay where they are.

I could let QSettings merge the value, but the comment in `readExtrasFile` already rules it out for reading, since it would open a name that is not the path's bytes. It would also bypass `writeSettingsText`, whose atomic replacement I want to keep. Parsing into a map and writing it back would lose comments, blank lines and ordering. Working on the list of lines avoids both problems: `split('\n')` followed by `join('\n')` gives back the same bytes, so only the line I touch can differ.

The important point is that the writer must find the same line that the reader obeys. I therefore turn the existing walk in `generalValue` into a search, `findGeneralLines`, that returns line indexes, and use it on both sides. Its rules stay as they are: lines before any section count as general, so do those under `[General]`, and the first matching key wins. If the key appears twice, the first occurrence is updated and the second is left alone, which is harmless because the reader stops at the first. With two separate scans, a later change to one could make a stored value unreadable.

When the key is present, I replace what follows the equals sign up to the end of the line, but keep a trailing carriage return. A line `ReadId3v2TagsAndExactPlayTimes=false\r` becomes `ReadId3v2TagsAndExactPlayTimes=true\r`, so a file with CR LF endings keeps them. Any spaces around the old value go with it. On the reading side the value now comes from the untrimmed line, so it may carry that carriage return. `isTrue` trims its argument before comparing, so the answer is the same as before.

When the key is absent, the search also reports the first `[General]` header, and the new line goes directly below it. That line ends in a bare line feed even in a CR LF file, which the reader accepts because it trims each line. When there is no such header, I put the header and the option at the top. Lines that stood before any section then fall under `[General]`, where they already belonged by the reader's rule. Appending at the end instead would have to deal with a last line that lacks a newline.

A missing file needs no branch of its own. `readSettingsFileContents` gives none, I treat that as empty text, and splitting empty text yields one empty line. Putting the header and the option ahead of it and joining gives `[General]`, the option line and a final newline, exactly today's text. The same happens when something is there but its contents cannot be read: the new text is then the fresh two lines, as now, and `writeSettingsText` still decides whether it may be written. The check that skips a missing file when the option is off remains ahead of all this.

Tests should pin the exact bytes after a store. The useful cases are a file with a comment, an unknown key and a second section, a CR LF file, a file where the same key also stands under another section and must not be touched there, a `[General]` section without the key, and a file with no `[General]` header. Each should also be read back to confirm that the stored value is the one obeyed. A first store of `true` should still give the same two-line file as today.

@@ -24,21 +24,52 @@
     return !text.isEmpty() && text != "0" && text != "false";
 }
 
-// The value of `key` in the INI text's general section (before any section
-// or in "[General]"); none when it is not there.
-std::optional<QByteArray> generalValue(const QByteArray& text, const QByteArray& key) {
+// Indexes into the lines of an INI text; -1 for a line that is not there.
+struct GeneralLines {
+    qsizetype header = -1; // the first "[General]"
+    qsizetype entry = -1;  // the first line that gives the key a value
+};
+
+// Looks for `key` in the general section (before any section or in
+// "[General]"). The reader and the writer both go by the line found here.
+GeneralLines findGeneralLines(const QByteArrayList& lines, const QByteArray& key) {
+    GeneralLines found;
     bool general = true;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
         if (line.startsWith('[')) {
             general = line == "[General]";
+            if (general && found.header < 0)
+                found.header = i;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (general && equals > 0 && line.first(equals).trimmed() == key)
-            return line.sliced(equals + 1);
+        if (general && equals > 0 && line.first(equals).trimmed() == key) {
+            found.entry = i;
+            break;
+        }
     }
-    return std::nullopt;
+    return found;
+}
+
+// `text` with `key` set to `value` in its general section; the other lines
+// stay as they are.
+QByteArray withGeneralValue(const QByteArray& text, const QByteArray& key,
+                            const QByteArray& value) {
+    QByteArrayList lines = text.split('\n');
+    const GeneralLines found = findGeneralLines(lines, key);
+    if (found.entry >= 0) {
+        QByteArray& line = lines[found.entry];
+        const qsizetype start = line.indexOf('=') + 1;
+        const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+        line.replace(start, end - start, value);
+    } else if (found.header >= 0) {
+        lines.insert(found.header + 1, key + '=' + value);
+    } else {
+        lines.prepend(key + '=' + value);
+        lines.prepend("[General]");
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -60,8 +91,12 @@
     if (!text)
         return {};
     Extras extras;
-    if (const auto value = generalValue(*text, modernTagsKey().toLatin1()))
-        extras.readModernTags = isTrue(*value);
+    const QByteArrayList lines = text->split('\n');
+    const GeneralLines found = findGeneralLines(lines, modernTagsKey().toLatin1());
+    if (found.entry >= 0) {
+        const QByteArray& line = lines[found.entry];
+        extras.readModernTags = isTrue(line.sliced(line.indexOf('=') + 1));
+    }
     return extras;
 }
 
@@ -70,10 +105,12 @@
         return false;
     if (!extras.readModernTags && !lstatPath(fileName))
         return true;
-    // What QSettings writes for these values, written here so that the
-    // file is replaced as the settings file is.
-    const QByteArray text = "[General]\n" + modernTagsKey().toLatin1() + '=' +
-                            (extras.readModernTags ? "true" : "false") + '\n';
+    // The values are spelled as QSettings spells them, but written here so
+    // that the file is replaced as the settings file is. Lines that are not
+    // ours are kept; a file that is missing or unreadable starts empty.
+    const QByteArray earlier = readSettingsFileContents(fileName).value_or(QByteArray());
+    const QByteArray text = withGeneralValue(earlier, modernTagsKey().toLatin1(),
+                                             extras.readModernTags ? "true" : "false");
     return writeSettingsText(fileName, text);
 }
 
